When the paint test or the export test fails, the output does not say what went wrong. The paint test gives just a count of wrong pixels, and the export test names neither the file nor the read error. Failures should identify the pixel or file, so they can be diagnosed from the log.

The paint test compares the 60x30 grab with the bitmap and increments `mismatches` for each differing gray. The final check then compares that counter with 0, so a failure reports just a number. A count of 600 could come from an offset, from interpolation or from wrong grays, and the number alone does not tell these apart. The export test runs the same checks for the .bmp and the .png in one loop, and no check says which `name` it is working on. If `reader.read()` fails, the null image is caught only by the size comparison, and the reason that `QImageReader` holds is dropped.

For the paint test I keep the counter and record the first mismatch in scan order: its screen position, the gray shown and the gray expected from the bitmap. Moving `EXPECT_EQ` into the inner loop would also give positions, but one systematic error could then print up to 1800 failures. For the export loop, `SCOPED_TRACE` with the file name covers every check in the body, including the two corner grays, so the name does not have to be repeated on each one. A separate null check before the size check prints `errorString()`, and the size check prints the size that was read.

Suppose screen pixel (3,0) shows gray 0 where bitmap pixel (1,0) has gray 40, and no other pixel differs. Today the failure says only that `mismatches` is 1 and not 0. With the new lines it also says "first at (3,0): shown 0, bitmap 40". If pic.png cannot be decoded, today's output is a size mismatch with no file name. The new output gives the path of pic.png and the reader's own error text.

The conditions that make these tests pass are unchanged: zero mismatches, the expected format, a 7x5 image and matching corners. The null check rejects nothing new, because a null image could never have the size 7x5. `errorString()` has to be read after `read()`, since that is the call whose failure it describes. The message text stays empty while there is no mismatch, and it is printed only on failure. No further test is needed, because the existing checks already exercise both paths.

@@ -338,14 +338,22 @@
   const QImage screen = Child<vantreel::ImageView>(f, "Blat")->grab(QRect(0, 0, 60, 30)).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), QSize(60, 30));
   int mismatches = 0;
+  QString firstMismatch;  // where the first one is and both grays, for the failure message
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       // Screen pixel (x, y) must show bitmap pixel (x / 3, y / 3) using integer division. Any
       // other sampling would count as a mismatch.
-      if (qGray(screen.pixel(x, y)) != qGray(f.Bitmap().pixel(x / 3, y / 3))) ++mismatches;
+      const int shown = qGray(screen.pixel(x, y));
+      const int expected = qGray(f.Bitmap().pixel(x / 3, y / 3));
+      if (shown != expected) {
+        if (mismatches == 0) {
+          firstMismatch = QString("first at (%1,%2): shown %3, bitmap %4").arg(x).arg(y).arg(shown).arg(expected);
+        }
+        ++mismatches;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch.toStdString();
   // and a part away from the origin
   const QImage part = Child<vantreel::ImageView>(f, "Blat")->grab(QRect(31, 14, 9, 6)).toImage();
   EXPECT_EQ(qGray(part.pixel(0, 0)), qGray(f.Bitmap().pixel(10, 4)));
@@ -515,10 +523,14 @@
   // format follows the name chosen.
   EXPECT_EQ(dialogs.lastSaveSuffix, "bmp");
   for (const auto& [name, format] : {std::pair{bmp, QByteArray("bmp")}, std::pair{png, QByteArray("png")}}) {
+    // Every failure below names the exported file it is about.
+    SCOPED_TRACE(name.toStdString());
     QImageReader reader(name);
     EXPECT_EQ(reader.format(), format);
     const QImage read = reader.read();
-    ASSERT_EQ(read.size(), QSize(7, 5));
+    // An unreadable file fails here with the reader's reason, not as a wrong size.
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(read.size(), QSize(7, 5)) << "read " << read.width() << "x" << read.height();
     // Both exported files must keep the bitmap's size and its corner grays.
     EXPECT_EQ(qGray(read.pixel(6, 4)), qGray(f.Bitmap().pixel(6, 4)));
     EXPECT_EQ(qGray(read.pixel(0, 0)), qGray(f.Bitmap().pixel(0, 0)));
